An integer property can be given any display base, but its text honours only base 16. With base 2 or 8 it shows plain decimal, so a register or flag mask of 255 still reads 255 and the user has to work out the bits by hand.

Base 2 should give text such as 0b1111'1111, with digits in groups of four from the lowest bit, and base 8 text such as 0o377. Negative values should appear as their 64-bit pattern, as they already do in hex. Hex text, decimal text and the handling of other bases should stay as they are.

The display base is stored per property in intBase, which starts at 10 and is written by setIntBase without any check. The place that turns it into text is valueText, and it makes one comparison: if intBase equals 16, the value is written in hex after "0x", otherwise it goes through QString::number with base 10. A caller can therefore ask for base 2 or 8, have the request stored, and still get decimal text with no hint that the base was not honoured.

This matters because of what the class is evidently for. The comment in the hex branch says that a negative value is shown as its 64-bit pattern, as a register holds it. Someone looking at a register often wants to know which bits are set, and binary answers that directly. Octal is the other base with a common notation, and it needs the same treatment, so it makes sense to cover both together.

Take the value 255. Under the present lines, base 16 gives 0xFF, while bases 2 and 8 both fall through to the last return and give 255. Under the new lines, base 16 still gives 0xFF, base 2 gives 0b1111'1111 and base 8 gives 0o377. Base 10 gives 255 before and after.

The simplest approach would be two more if statements in valueText, each repeating the cast to qulonglong and the prefix concatenation. I prefer a small table, baseNotations, with the base, its prefix and its group size, plus one function that writes the pattern. The three bases then share the cast, so a negative value cannot be handled differently in one of them, and valueText is left with a lookup and a decimal fallback.

I considered passing whatever base is stored straight to QString::number, but that is unsafe here. The base is stored unchecked, and QString::number only supports bases from 2 to 36, so a stored 0 or 100 would reach it. It would also change the text for a base such as 12, which shows decimal today and has no familiar prefix to tell the reader what the digits mean. With the table, a base that has no entry makes findBaseNotation return a null pointer, and the decimal return is taken as before.

Binary needs grouping to be useful at this width. The value -1 has 64 one bits, and an unbroken run of that length cannot be counted by eye. Groups of four line up with hex digits, so -1 in base 2 becomes sixteen groups of 1111 after 0b. I use the apostrophe as separator because, together with the 0b prefix, it is how C++ itself writes such a literal. Hex and octal have a group size of 0 in the table and stay in one run, which keeps the existing hex text intact.

Groups have to be counted from the lowest digit, because QString::number writes no leading zeros and the top group can be short. The loop starts four digits from the end and moves left, so an insertion never shifts a position that is still to be visited. For 300, whose digits are 100101100, it inserts at position 5 and then at position 1, giving 0b1'0010'1100. It stops once the position is no longer above 0, so 15 gives 0b1111 without a leading separator, 5 gives 0b101 and 0 gives 0b0.

For octal I choose the 0o prefix over the bare leading zero of C. A text like 0377 in a property row is easily read as a decimal number with a stray zero, and the value 0 would become 00. The 0o form is unambiguous and matches the shape of 0b and 0x. In base 8, -1 becomes 0o1 followed by twenty-one digits of 7, because 64 bits are twenty-one groups of three plus one bit on top.

The upper-casing stays on the digits alone, before the prefix is joined on, so the x in 0x remains lower case just as it is now. It has no effect on binary or octal digits, so there is no need for a flag in the table. The conversion of the value to qulonglong is also the same one the hex branch uses, which means positive values come out as their ordinary digits in all three bases.

I leave setIntBase alone apart from its comment. It emits no signal, the header documents that the text follows at the next change, and altering that would be a separate decision about when views refresh. The base also stays unvalidated, since a stored value outside the table has a defined result in decimal. The spin box factory works with this manager when it edits a value, and whether its editor does anything sensible with base 2 or 8 still has to be checked; this work concerns only the text of the property.

A test should pin 255 and -1 in bases 2, 8, 10 and 16, with 0xFF and the sixteen F digits guarding the existing hex form. It should also take a binary value whose digit count is not a multiple of four, such as 300, one that fills exactly one group, such as 15, and 0. A base like 12 should still give decimal. As setIntBase sends no notification, the test should read the text from the property after setting the base and not wait for propertyChanged.

@@ -2,11 +2,52 @@
  * Stores a 64-bit integer with its range, step, read-only flag and display base for each property.
  * The entry is created by initializeProperty and dropped by uninitializeProperty. Most setters
  * hand the map and pointers to this class's signals to the shared qtNumeric templates, while the
- * base, which only affects valueText, is handled here.
+ * base, which only affects valueText, is handled here. Bases 2, 8 and 16 have a notation of their
+ * own in the table below, and every other base is shown in decimal.
  */
 #include "QtInt64PropertyManager.h"
 
 #include "QtNumericPropertyData.h"
+
+namespace {
+
+// How valueText writes a value in a base other than 10.
+struct BaseNotation {
+    int base;
+    const char* prefix;
+    // Number of digits between two separators, counted from the lowest digit; 0 writes all digits
+    // in one run.
+    int groupSize;
+};
+
+// Binary is grouped by four, so that each group matches one hex digit and a value with all 64 bits
+// stays readable.
+const BaseNotation baseNotations[] = {
+    {2, "0b", 4},
+    {8, "0o", 0},
+    {16, "0x", 0},
+};
+
+// Gives null for a base without a notation, which includes 10.
+const BaseNotation* findBaseNotation(vn_int64_t base) {
+    for (const BaseNotation& notation : baseNotations) {
+        if (notation.base == base) return &notation;
+    }
+    return nullptr;
+}
+
+// A negative value is shown as its 64-bit pattern, as a register holds it.
+QString patternText(vn_int64_t val, const BaseNotation& notation) {
+    QString digits = QString::number(static_cast<qulonglong>(val), notation.base).toUpper();
+    if (notation.groupSize > 0) {
+        // Runs from the right, so an insertion does not shift the positions still to come.
+        for (int pos = static_cast<int>(digits.size()) - notation.groupSize; pos > 0; pos -= notation.groupSize)
+            digits.insert(pos, QLatin1Char('\''));
+    }
+    return QLatin1String(notation.prefix) + digits;
+}
+
+}  // namespace
 
 class QtInt64PropertyManagerPrivate {
 public:
@@ -20,6 +61,7 @@
             singleStep = 1;
         }
         bool readOnly = false;
+        // Kept as the caller set it, even when baseNotations has no entry for it.
         vn_int64_t intBase = 10;
     };
     QMap<const QtProperty*, Data> m_values;
@@ -49,16 +91,15 @@
     return qtNumericField<vn_int64_t>(d_ptr->m_values, property, &QtInt64PropertyManagerPrivate::Data::intBase);
 }
 
-// Base 16 gives upper-case digits after a lower-case "0x": 255 becomes 0xFF and -1 becomes 0x
-// followed by sixteen F digits. Any other base is shown in decimal. An unknown property gives an
-// empty text.
+// Bases 2, 8 and 16 give upper-case digits after a lower-case prefix: 255 becomes 0b1111'1111,
+// 0o377 or 0xFF, and -1 in base 16 becomes 0x followed by sixteen F digits. Any other base is
+// shown in decimal. An unknown property gives an empty text.
 QString QtInt64PropertyManager::valueText(const QtProperty* property) const {
     const auto it = d_ptr->m_values.constFind(property);
     if (it == d_ptr->m_values.cend()) return QString();
-    // A negative value is shown as its 64-bit pattern, as a register holds it.
-    if (it.value().intBase == 16)
-        return QLatin1String("0x") + QString::number(static_cast<qulonglong>(it.value().val), 16).toUpper();
-    return QString::number(it.value().val, 10);
+    const QtInt64PropertyManagerPrivate::Data& data = it.value();
+    if (const BaseNotation* notation = findBaseNotation(data.intBase)) return patternText(data.val, *notation);
+    return QString::number(data.val, 10);
 }
 
 void QtInt64PropertyManager::setValue(QtProperty* property, vn_int64_t val) {
@@ -90,7 +131,8 @@
 }
 
 // Stores the base unchecked and emits no signal, so a view already showing the value is not told
-// by this call. An unknown property is ignored.
+// by this call. Bases 2, 8, 10 and 16 are shown as such; any other base is stored too, but its
+// text is decimal. An unknown property is ignored.
 void QtInt64PropertyManager::setIntBase(QtProperty* property, vn_int64_t base) {
     const auto it = d_ptr->m_values.find(property);
     if (it != d_ptr->m_values.end()) it.value().intBase = base;
